When something goes wrong inside this test's helpers, the output rarely says what. A board that cannot be plugged in fails a check in the helper, yet the test carries on without its board. Asking for the EEPROM contents of a board that has none ends in a bare exception. A message box without an Ok button crashes the simulated user. A board expected to be untouched only yields "returned FALSE". Please make these failures name the board or box and the cause, and let a failed plug stop the run. Passing tests must behave as they do now.

The helpers in this test assume that the simulated bus and the boxes behave, and they report poorly when that assumption breaks. The clearest case is plugging a board. PlugWithEeprom and PlugWithoutEeprom wrap Bus()->Plug in QCOMPARE, and a failing QCOMPARE records the failure and returns from the function it stands in. Here that function is the helper and not the test. The test is therefore marked as failed but continues without its board, and whatever breaks next probably hides the real reason.

Take a Plug call that returns 8. Under the present lines QCOMPARE reports 8 against 0, the helper returns, and the test goes on to its next statement. Under the new lines the run ends with "plugging a board with an EEPROM: " followed by the code and its system text, in the form that quorvel::CodeAndText gives to a failure code shown to users. Bus documents its results as 0 or a system error code, so that function fits, and its header already arrives through the EEPROM headers that the test includes.

One alternative is to keep QCOMPARE and have each test ask QTest::currentTestFailed after plugging. That spreads a check over many callers, and the next new test would easily forget it. EepromOf already uses qFatal when the bus cannot give it a board, so ending the run is an established answer here to a broken fixture. The cost is that the remaining tests do not run. I accept that, because a bus that refuses a board in a fresh directory is unlikely to serve the next test any better. Both plug helpers share one small function, so that the rule and its explanation stand in one place.

EepromOf has a gap of its own. It handles a missing board, but then calls Targets().at(0), which relies on the comment that only boards with an EEPROM are passed in. If someone passes a board from PlugWithoutEeprom, at(0) throws an out-of-range exception that names neither the board nor the mistake. I test Targets() for emptiness first and end the run with "board 0 has no EEPROM" for index 0. I repeat the call chain instead of keeping a reference to its result, so the code does not depend on whether those accessors return by value.

Untouched combines two conditions in one bool. If the first EEPROM byte of board 0 reads C0 where FF is expected, a QVERIFY around Untouched(0) today says only that the expression returned FALSE. The reader cannot tell a started 8051 from a written EEPROM. With the new lines, qWarning first prints "board 0: its EEPROM holds C0 at address 0", and the result is still false. If the CPU has left reset, the warning says so instead. I keep the bool result, because callers then need no change and the warning lands in the test log next to the failure.

The order of the two conditions matters. The present expression short-circuits, so the EEPROM is not read once the CPU is found running. I keep that with an early return. A board whose 8051 has just started is off the bus for a while, and EepromOf could then probably not get hold of it and would end the run, where a plain failed check is the right outcome. The final comparison with Filled({}) also stays, so a chip of the wrong size is still rejected even when all its bytes are FF.

The last place is the simulated user. For a message box it picks Ok or Cancel, falls back to Ok, and calls click() on the result without looking at it. A box that offers neither the wanted button nor Ok gives a null pointer, and the test program crashes. The choice for existing boxes stays the same: the wanted button first, then Ok. Only when both are absent does the run end, now with the box's title and text, which is what one needs to find the command that opened it.

Searching for the first written byte uses std::find_if, so I include <algorithm> explicitly. No new test case is needed, because these paths run only when the fixture or the program misbehaves. What has to hold is that the existing tests still pass: a Plug that returns 0, a board with an EEPROM, an erased chip with its CPU in reset and a box with an Ok button should all go through without a new message.

@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -117,7 +118,14 @@
             // An information box offering only Ok still gets Ok, so confirm=false declines
             // questions only.
             QAbstractButton* answer = box->button(confirm ? QMessageBox::Ok : QMessageBox::Cancel);
-            (answer != nullptr ? answer : box->button(QMessageBox::Ok))->click();
+            if (answer == nullptr) {
+                answer = box->button(QMessageBox::Ok);
+            }
+            if (answer == nullptr) {
+                qFatal("no Ok button in the box \"%s\": %s", qPrintable(box->windowTitle()),
+                       qPrintable(box->text()));
+            }
+            answer->click();
         } else {
             modal->close();
         }
@@ -143,17 +151,26 @@
     // uses its own.
     std::unique_ptr<simbus::Bus> Bus() { return OpenTestBus(BusDirectory()); }
 
+    // Ends the run when a board could not be plugged. A QCOMPARE failing in a helper returns only
+    // from the helper, and the test would go on without its board.
+    static void RequirePlugged(uint32_t code, const char* board) {
+        if (code != 0) {
+            qFatal("plugging %s: %s", board, quorvel::CodeAndText(code).c_str());
+        }
+    }
     // A board that boots from a 24LC128 holding contents (erased beyond them).
     void PlugWithEeprom(const std::vector<uint8_t>& contents = {}) {
         unsigned index = 0;
         // With an EEPROM and no IDs, the board boots from the EEPROM. Erased contents leave it
         // bare as 04B4/8613, as eraseBlanksTheHeader checks after a replug.
-        QCOMPARE(Bus()->Plug({}, &index, {Eeprom24(Eeprom24::k24LC128, contents)}), 0u);
+        RequirePlugged(Bus()->Plug({}, &index, {Eeprom24(Eeprom24::k24LC128, contents)}),
+                       "a board with an EEPROM");
     }
     void PlugWithoutEeprom() {
         unsigned index = 0;
         // A bare board with no I2C target, so every EEPROM command on it fails with NoEeprom.
-        QCOMPARE(Bus()->Plug(fx2::UsbIds{0x04B4, 0x8613}, &index), 0u);
+        RequirePlugged(Bus()->Plug(fx2::UsbIds{0x04B4, 0x8613}, &index),
+                       "a board without an EEPROM");
     }
     std::vector<uint8_t> EepromOf(unsigned index) {
         std::string why;
@@ -162,14 +179,30 @@
             qFatal("board %u: %s", index, why.c_str());
         }
         // Only for boards plugged with an EEPROM, which is then the first and only I2C target.
+        if (board->I2c().Targets().empty()) {
+            qFatal("board %u has no EEPROM", index);
+        }
         return board->I2c().Targets().at(0).Contents();
     }
-    // A bare board whose 8051 was never started: nothing reached it.
+    // A bare board whose 8051 was never started: nothing reached it. A warning says what did.
     bool Untouched(unsigned index) {
         const std::vector<simbus::BoardView> boards = Bus()->Boards();
         // Both must hold: the CPU is still in reset and the EEPROM is wholly erased. A board
         // plugged with other contents can therefore never count as untouched.
-        return boards.at(index).cpuInReset && EepromOf(index) == Filled({});
+        if (!boards.at(index).cpuInReset) {
+            // The EEPROM is not read then: a started board may be off the bus.
+            qWarning("board %u: its 8051 is out of reset", index);
+            return false;
+        }
+        const std::vector<uint8_t> eeprom = EepromOf(index);
+        const auto written = std::find_if(eeprom.begin(), eeprom.end(),
+                                          [](uint8_t byte) { return byte != 0xFF; });
+        if (written != eeprom.end()) {
+            qWarning("board %u: its EEPROM holds %02X at address %u", index,
+                     static_cast<unsigned>(*written),
+                     static_cast<unsigned>(written - eeprom.begin()));
+        }
+        return eeprom == Filled({});
     }
 
     // Without the simulated change feed, the window's own thread never waits for
